The first-open benchmark reports how long the open takes and how high memory peaks, but not what the user sees or what the picture costs afterwards. The time stops before the window is repainted, so work put off to the paint goes unnoticed. A peak alone also cannot tell a passing decode buffer from memory that stays for as long as the picture is open. For every picture kind it covers, please also report the time until the picture is painted and the memory still held then, on the same scales as the peak. The existing figures should keep their names and meaning.

The child process opens one picture with `BtnAbrir->Click()` and takes `ms` from the timer straight after that. It then runs `QCoreApplication::processEvents()`, which is where the window repaints, and reads `VmHWM:` from the process status. The parent turns the printed line into an open time and a peak over the baseline. So the paint already happens in the child and its memory counts towards the peak, but its duration is thrown away.

That leaves two blind spots. If the program moves a conversion out of the open handler and into the first repaint, `open_ms` improves while the user waits just as long. On the memory side, a peak of twice the picture's size may mean two copies kept for good, or one copy plus a decode buffer that is freed at once. These are very different problems, and `peak_over_baseline_MB` gives the same number for both.

Both missing values can be had at a point the child already reaches. Reading the same timer again after `processEvents()` gives the time until the picture is painted, with the open included. Reading `VmRSS:` at that point gives the memory still held, in the same unit and from the same source as the baseline, so the two subtract cleanly. I read the timer before the status file, so the cost of reading that file stays out of the painted time.

I considered moving the existing `ms` reading below `processEvents()`, but that would silently change what `open_ms` means and make it useless against earlier results. I also considered reporting the paint alone, as a difference. The cumulative time is the better figure, because it is what the user waits for and it does not move when work shifts between the handler and the repaint. Anyone who wants the paint alone can subtract `open_ms` from it.

The child and the parent have to agree on the line. I append the painted time and the held memory after the peak-reset flag, so the first four fields keep their positions and the parent's existing indexes stay right. The parent's check goes from four fields to six, and a short line still ends in the "the child process failed" error. The comment above the child should now spell out the fields and their units, since six bare numbers are hard to read otherwise.

Take an invented child line of `180.0 90000 215000 1`. The present code adds 180 ms and (215000 - 90000) / 1024, about 122.1 MB, to its sums. For a 4000 x 4000 picture `floorMb` is about 61.0, so the share is 2.0, and nothing says whether that second copy stays. With the line `180.0 90000 215000 1 240.0 154000` those figures are the same, and the run also gives 240 ms for `open_and_paint_ms` and 64000 / 1024 = 62.5 MB for `held_over_baseline_MB`. That is a held share of about 1.02 at four bytes a pixel, so roughly half of the peak was passing. At two bytes a pixel, the scale meant for the 16-bit picture, the same memory gives about 2.05.

The held figure needs some care in reading. Resident memory includes pages that the allocator keeps after a free, so it is an upper bound on what the picture itself needs. Buffers of tens of megabytes are probably mapped on their own and returned when freed, so the large copies should show correctly, while small leftovers add a little noise. Averaging over the runs, as the peak already does, is enough for that. The held value also does not depend on the reset of the peak counter, so it stays meaningful on a system where that reset fails.

No pass or fail threshold belongs here, because these are measurements and the right limits depend on the machine. What is worth checking by hand is that each kind reports the new counters, that `open_and_paint_ms` is never below `open_ms`, and that the held memory does not exceed the peak beyond the small inaccuracy of the kernel's own counters. The first of these two relations follows from a single running timer, and the second from the peak being a high-water mark of the same resident size.

@@ -1,6 +1,7 @@
 // Opening large pictures into the simple counter: a 4000 x 4000 RGB TIFF, 8-bit gray TIFF, 16-bit
 // gray TIFF (a microscope camera's) and 24-bit BMP opened again and again (the memory of the previous picture
-// reused), the first open in a fresh process, and the memory that open takes beyond the program's own.
+// reused), the first open in a fresh process with the paint that follows it, and the memory that open
+// takes beyond the program's own: at its peak, and still held once the picture is painted.
 #include "bench/bench_program.h"
 #include "vcl/picture_limits.h"
 #include <QElapsedTimer>
@@ -140,8 +141,11 @@
   return -1;
 }
 
-// In a process of its own: the program started, then one picture opened and painted. Prints the
-// time of that first open, the memory the process held before it and its peak after it.
+// In a process of its own: the program started, then one picture opened and painted. Prints one
+// line of six fields, times in milliseconds and memory in kB: the time of that first open, the
+// memory the process held before it, its peak after it, whether the peak was reset before the
+// open (1 or 0), the time until the picture was painted (the open included) and the memory still
+// held then.
 int firstOpenChild(const QString &path) {
   Program program;
   QCoreApplication::processEvents();
@@ -156,28 +160,35 @@
   program.counter->BtnAbrir->Click();
   const double ms = timer.nsecsElapsed() / 1e6;
   QCoreApplication::processEvents();
+  const double paintedMs = timer.nsecsElapsed() / 1e6;
   const long long peak = statusKb("VmHWM:");
-  std::printf("%f %lld %lld %d\n", ms, baseline, peak, peakReset ? 1 : 0);
+  // What stays while the picture is open, without the buffers that only the open needed.
+  const long long held = statusKb("VmRSS:");
+  std::printf("%f %lld %lld %d %f %lld\n", ms, baseline, peak, peakReset ? 1 : 0, paintedMs, held);
   return program.counter->Image2->Picture().Width() == kSide ? 0 : 1;
 }
 
-// The first open in a fresh process (no memory of earlier pictures to reuse), with the peak of
-// memory it reached beyond the program's baseline, as a share of four bytes a pixel.
+// The first open in a fresh process (no memory of earlier pictures to reuse) and the paint after
+// it, with the memory taken beyond the program's baseline, also as a share of four bytes a pixel:
+// the peak it reached, and what is still held once the picture is painted.
 void BM_FirstOpenInAFreshProcess(benchmark::State &state) {
   const QString path = picture(Kind(state.range(0)));
-  double ms = 0, peakMb = 0;
+  double ms = 0, paintedMs = 0, peakMb = 0, heldMb = 0;
   int runs = 0;
   for (auto _ : state) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {"--first-open", path});
     child.waitForFinished(120000);
     const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || out.size() != 4) {
+    if (child.exitCode() != 0 || out.size() != 6) {
       state.SkipWithError("the child process failed");
       return;
     }
+    const long long baseline = out[1].toLongLong();
     ms += out[0].toDouble();
-    peakMb += (out[2].toLongLong() - out[1].toLongLong()) / 1024.0;
+    paintedMs += out[4].toDouble();
+    peakMb += (out[2].toLongLong() - baseline) / 1024.0;
+    heldMb += (out[5].toLongLong() - baseline) / 1024.0;
     ++runs;
   }
   const double floorMb = 4.0 * kSide * kSide / (1024.0 * 1024.0);
@@ -186,6 +197,12 @@
   state.counters["share_of_4_bytes_a_pixel"] = peakMb / runs / floorMb;
   // For the 16-bit picture: the peak against its own samples.
   state.counters["share_of_2_bytes_a_pixel"] = 2 * peakMb / runs / floorMb;
+  // What the user waits for: the open and the paint after it.
+  state.counters["open_and_paint_ms"] = paintedMs / runs;
+  // What the picture goes on costing while it is open, on the same scales as the peak.
+  state.counters["held_over_baseline_MB"] = heldMb / runs;
+  state.counters["held_share_of_4_bytes_a_pixel"] = heldMb / runs / floorMb;
+  state.counters["held_share_of_2_bytes_a_pixel"] = 2 * heldMb / runs / floorMb;
 }
 BENCHMARK(BM_FirstOpenInAFreshProcess)
     ->ArgName("kind")
